The audio source tests barely check what becomes of a one-shot when its source changes. A source that lets one-shots ring on after a stop or after being disabled, or that cuts them off when its clip is restarted or swapped, would pass today. Please cover these cases in the captured mix. A one-shot should carry on through a restart or a change of the source's clip. It should fall silent when the source is stopped, disabled or has its object deactivated. A one-shot alone should not make the source report that it is playing.

The declaration of AudioSource promises several things about one-shots. They sound beside the source's own clip, stop ends the clip and the one-shots, disabling the source or its object ends everything it plays, and isPlaying does not count one-shots. The test that switches a source off plays just the source's own clip, by then the 0.5 constant called "other". Its silence check therefore says something about that clip and nothing about one-shots, so a regression there would go unnoticed.

A concrete fault shows the gap. Suppose setActive(false) ended the own clip but left one-shots running. Under the present lines the last captured sample is still 0.0, because no one-shot was ever started, and the check passes. With a one-shot of value 0.25 and 48000 samples started at the top of the test, the same fault leaves 0.25 in the last sample and the existing comparison with 0.0f fails. The check keeps its wording and gains a second sound to catch.

The same one-shot serves the first half of that test. Two frames after s.clip is pointed at the other clip, isPlaying must be false, yet the one-shot belongs to no particular source clip and should go on. The last sample should be 0.25 at that point. If the own clip survived as well it would read 0.75, and if the one-shot died with it the reading would be 0.0. The test mixes six frames up to the silence check after the switch-off, which is 4800 samples, so the one-shot cannot simply have run out by then.

Restarting the clip deserves its own test, since play replaces the sound already playing and could easily sweep up too much. I use a clip at 0.25 and a one-shot at 0.5 lasting 2400 samples. After one frame I call play again, and after the second frame the last sample is number 1599, still inside the one-shot. It should hold 0.75. A lost one-shot would leave 0.25, and a first sound that was not replaced would make it 1.0. Two frames later the one-shot is over and 0.25 remains, which also shows that the one-shot ends by itself without taking the clip along.

Stop and disabling the component lead to the same outcome, so one test loops over both ways rather than repeating the set-up. It first checks for 0.75 early in the first frame, because silence afterwards means little unless both sounds were heard before. After two more frames it expects isPlaying to be false and the last sample to be 0.0. I then enable the source again and expect silence for another frame, so that a one-shot that was merely held back would be caught. A fresh one-shot at 0.5 finally shows that neither way leaves the source unable to play.

The check on isPlaying for a lone one-shot fits into the volume test, where the source has no clip of its own. Its position matters. The one-shot there has 400 samples and a frame mixes 800, so after w.frames(1) it has already finished and a false result would prove nothing. I ask directly after playOneShot, while the sound is certainly pending, which makes the answer meaningful for each of the volume and scale pairs.

I considered checking pause and mute for one-shots as well. The declarations do not spell out how either one treats a one-shot, so an expectation would rest on a guess about the mixer. I keep to behaviour that is stated in words. I also let frames pass before reading the mix after a stop or a switch-off, as the present test does, because the ending is probably a short fade and an exact sample position for it would be too strict.

The comment above the first test lists which changes to a source are followed by frames before their effect is checked. The enabled flag now joins the pitch, clip and active flag there, so I extend that sentence. All the values used are sums of 0.25 and 0.5, which a float holds exactly, so the comparisons need no tolerance of their own.

@@ -23,7 +23,8 @@
 // Drives audio sources by ticking a world and checks the samples it mixed, 800 for each frame of
 // 1/60 s. Sounds start through play, playOneShot, playScheduled or playClipAtPoint, and the
 // results are read from the captured output, the source's state or the play counts. Changes to a
-// source's pitch, clip or active flag are followed by frames before their effect is checked.
+// source's pitch, clip, enabled flag or active flag are followed by frames before their effect is
+// checked.
 TEST(AudioSource, ScheduledStartLandsOnTheExactSample) {
     // With 800 samples to a frame, 2399 is the last sample of the third frame and 2400 the first
     // of the fourth, so both sides of a frame edge are covered.
@@ -105,6 +106,47 @@
     EXPECT_EQ(w.audio.playCount(ping), 2);
 }
 
+TEST(AudioSource, RestartingTheClipLeavesAOneShotSounding) {
+    CapturingWorld w;
+    AudioSource& s = w.source(constantClip("music", 48000, 0.25f));
+    auto& ping = w.audio.addClip(constantClip("ping", 2400, 0.5f));
+    s.play();
+    s.playOneShot(&ping);
+    w.frames(1);
+    s.play();
+    w.frames(1);
+    // A lost one-shot would leave 0.25 here, and a clip sounding twice would give 1.
+    EXPECT_FLOAT_EQ(w.left(w.sampleCount() - 1), 0.75f);
+    w.frames(2);  // 3200 samples mixed, past the end of the one-shot
+    EXPECT_FLOAT_EQ(w.left(w.sampleCount() - 1), 0.25f);
+}
+
+TEST(AudioSource, StoppingOrDisablingTheSourceEndsItsOneShots) {
+    for (bool disable : {false, true}) {
+        CapturingWorld w;
+        AudioSource& s = w.source(constantClip("music", 48000, 0.25f));
+        auto& ping = w.audio.addClip(constantClip("ping", 48000, 0.5f));
+        s.play();
+        s.playOneShot(&ping);
+        w.frames(1);
+        EXPECT_FLOAT_EQ(w.left(10), 0.75f);
+        if (disable)
+            s.setEnabled(false);
+        else
+            s.stop();
+        w.frames(2);
+        EXPECT_FALSE(s.isPlaying()) << "disable " << disable;
+        EXPECT_EQ(w.left(w.sampleCount() - 1), 0.0f) << "disable " << disable;
+        // The old sounds are gone for good, but the source can play new ones.
+        s.setEnabled(true);
+        w.frames(1);
+        EXPECT_EQ(w.left(w.sampleCount() - 1), 0.0f) << "disable " << disable;
+        s.playOneShot(&ping);
+        w.frames(1);
+        EXPECT_FLOAT_EQ(w.left(w.sampleCount() - 1), 0.5f) << "disable " << disable;
+    }
+}
+
 TEST(AudioSource, VolumeScaleMultipliesTheSourceVolume) {
     struct Case {
         float volume, scale, expected;
@@ -116,6 +158,8 @@
         s.volume = c.volume;
         auto& clip = w.audio.addClip(constantClip("fx", 400, 0.8f));
         s.playOneShot(&clip, c.scale);
+        // Asked before the frame, which outlasts the sound: a one-shot does not count as playing.
+        EXPECT_FALSE(s.isPlaying());
         w.frames(1);
         // The clip holds 0.8, so volume 0.5 with scale 2 gives 0.8. Volume 2 with scale 1 must
         // also give 0.8 and not 1.6: the gain stops at 1.
@@ -208,16 +252,21 @@
 TEST(AudioSource, ItsSoundEndsWhenTheClipIsChangedOrTheSourceSwitchedOff) {
     CapturingWorld w;
     auto& other = w.audio.addClip(constantClip("other", 48000, 0.5f));
+    auto& shot = w.audio.addClip(constantClip("shot", 48000, 0.25f));
     AudioSource& s = w.source(constantClip("long", 48000, 0.5f));
 
     s.play();
+    s.playOneShot(&shot);
     w.frames(1);
     s.clip = &other;  // as the weapons clear a source's clip to silence it
     w.frames(2);
     EXPECT_FALSE(s.isPlaying());
-
-    s.play();
-    w.frames(1);
+    // The one-shot does not depend on the source's clip and sounds on alone.
+    EXPECT_FLOAT_EQ(w.left(w.sampleCount() - 1), 0.25f);
+
+    s.play();
+    w.frames(1);
+    // This ends the one-shot too, which would otherwise still be heard.
     s.object().setActive(false);
     w.frames(2);
     EXPECT_FALSE(s.isPlaying());
